The route store tests judge check statuses only by the first listed route. The vessel-data test says that every check status is reset, but it works with a single route, so a reset that skips the others would pass. If the list is unexpectedly empty, for instance because the start-up load failed, that test still reads the first route and has undefined behaviour instead of a clear failure. Status expectations should cover the whole list, the vessel-data test should use more than one listed and stored route, and a failed start-up load should end the test that needed it.

The check-status expectations in these tests go through `m_routes->getRoutes()->front()->checkStatus`. That expression assumes that the list has at least one entry, and it says nothing about any entry after the first. Both limits matter, because the vessel-data test is named for resetting every check status, and `resetAllRoutesCheckStatus` is declared to clear the status of every route, stored and listed.

The first limit is about coverage. The vessel-data test stores key 1 only, waits for one route and then checks one listed and one stored status. Suppose the store cleared only the first listed route. With the present arrangement, a resetting case such as `BARGE_WIDTH` moves key 1 from 4 to 0 and the expectation holds, although a second route would still be at 4. The test cannot tell a full reset from a partial one.

The second limit is about what happens on failure. `initializeAndLoad` is a void helper that reports a missed load with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function that contains it, not from the test that called that function. When the wait fails, the vessel-data test therefore carries on, enters its loop and writes to `front()->checkStatus` on a list that may be empty. Calling `front()` on an empty vector is undefined behaviour, so a plain load failure can turn into a crash that hides the "routes loaded" message.

The test for a missing module has a similar weakness. It compares `listedKeys()` with key 1 using `EXPECT_EQ`, which does not stop the test, and then reads the status through `front()`. If a failing delete wrongly emptied the list, the key comparison would report it, but the very next line would dereference a route that does not exist.

I want to read the statuses the way `listedKeys()` reads the keys: collect one value per listed route into a vector and compare vectors. An empty list then compares unequal and is printed, and a second route that keeps the wrong status shows up at its own position. A matching setter that loops over the list gives every route its starting status without needing `front()`. I could put an assertion that the list is not empty before each `front()` instead, but that would solve only the crash and would leave the later routes unchecked.

For the failed load, I wrap the calls to `initializeAndLoad` in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. Returning a bool from the helper would also work, but every caller would still have to assert on it, and the helper already reports the failure with its own message. The silent-failure test and the test without the UKC manager get the same wrapper. They do not depend on `front()` after the load, but continuing after a failed load only adds secondary failures to the report. A comment at the helper states the rule, because nothing in its signature reveals it.

The vessel-data test then needs two routes, keys 1 and 2, both stored with status 4 and both loaded before the loop. Each case sets both listed routes and both stored routes back to 4. `writeCheckStatus` returns false for an unknown key and its result is ignored today, so I assert it; a key that has vanished from the store should stop the test during the arrangement. For the same reason I check the pointer from `stored` before reading through it, since it is null for an unknown key.

With the partial reset from above, a `BARGE_WIDTH` case now gives listed statuses of 0 and 4, which differ from the expected 0 and 0, so the case fails. With a correct reset both lists are 0 and 0 and the case passes. For `BARGE_IS_EXIST`, which must not reset anything, the expected values are 4 and 4, so a stray reset of either route is caught as well. If the list is empty after a failed load, the test ends at the wrapped call, before any status is touched.

The two checks after the loop follow the same pattern. After `safetyDepthChanged` both listed statuses must go from 2 to 0. When the database refuses the reset, both must stay at 2, and that matters more with two routes, because a store that cleared part of the list before noticing the refusal would now be found. The signal counts stay as they are, since one reset announces itself once however many routes it covers.

None of this asks anything new of the store. The load already has to hand over several routes, as the silent-failure test expects two of them, and the reset is declared to cover all of them. The expectations should therefore hold for the program as it stands, while a partial reset or an emptied list produces a readable failure.

@@ -46,7 +46,25 @@
         CapturedLogTest::TearDown();
     }
 
+    // Gives every listed route the check status.
+    void setListedStatus(std::int32_t status)
+    {
+        for (auto const& route : *m_routes->getRoutes())
+            route->checkStatus = status;
+    }
+
+    // The check status of every listed route, in list order; empty when nothing is listed.
+    std::vector<std::int32_t> listedStatuses() const
+    {
+        std::vector<std::int32_t> statuses;
+        for (auto const& route : *m_routes->getRoutes())
+            statuses.push_back(route->checkStatus);
+        return statuses;
+    }
+
     // Starts the store and waits until the load task has handed over the expected routes.
+    // A failed wait returns from this function only, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void initializeAndLoad(std::size_t expected)
     {
         QSignalSpy added(m_routes.get(), &Routes::routeAdded);
@@ -81,7 +99,7 @@
     m_manager->db->refuseLoad = {L"1"};
     QSignalSpy added(m_routes.get(), &Routes::routeAdded);
 
-    initializeAndLoad(2);
+    ASSERT_NO_FATAL_FAILURE(initializeAndLoad(2));
 
     EXPECT_EQ(listedKeys(), (std::vector<std::wstring>{L"3", L"2"}));
     ASSERT_EQ(added.size(), 2);
@@ -135,7 +153,7 @@
 
             EXPECT_TRUE(m_log->contains(4, situation.log));
             EXPECT_EQ(listedKeys(), std::vector<std::wstring>{L"1"});
-            EXPECT_EQ(m_routes->getRoutes()->front()->checkStatus, 3);
+            EXPECT_EQ(listedStatuses(), std::vector<std::int32_t>{3});
             // No operation may emit any of the three signals when it fails.
             EXPECT_EQ(deleted.size() + added.size() + reset.size(), 0);
         }
@@ -177,7 +195,7 @@
     // With no UKC manager the store logs the fact but still loads.
     m_ukc.reset();
     m_manager->db->store(*routeNamed(L"1"));
-    initializeAndLoad(1);
+    ASSERT_NO_FATAL_FAILURE(initializeAndLoad(1));
     EXPECT_TRUE(m_log->contains(4, "ukc manager is nullptr"));
     EXPECT_EQ(listedKeys(), std::vector<std::wstring>{L"1"});
 }
@@ -293,40 +311,50 @@
         {VesselSettings::BARGE_HEIGHT_MAX, true},        {VesselSettings::BARGE_IS_EXIST, false},
         {VesselSettings::VESSEL_DRAUGHT_CURRENT, false}, {VesselSettings::BARGE_DRAUGHT_CURRENT, false},
     };
-    Route stored = *routeNamed(L"1");
-    stored.checkStatus = 4;
-    m_manager->db->store(stored);
-    initializeAndLoad(1);
+    // Two routes, so that a reset which covers only the first one fails here.
+    std::vector<std::wstring> const uids{L"1", L"2"};
+    for (std::wstring const& uid : uids) {
+        Route stored = *routeNamed(uid);
+        stored.checkStatus = 4;
+        m_manager->db->store(stored);
+    }
+    ASSERT_NO_FATAL_FAILURE(initializeAndLoad(uids.size()));
     QSignalSpy reset(m_routes.get(), &Routes::allRoutesCheckStatusReseted);
 
     for (Case const& c : cases) {
         SCOPED_TRACE(int(c.key));
-        m_routes->getRoutes()->front()->checkStatus = 4;
-        m_manager->db->writeCheckStatus(L"1", 4);
+        setListedStatus(4);
+        for (std::wstring const& uid : uids)
+            ASSERT_TRUE(m_manager->db->writeCheckStatus(uid, 4));
         reset.clear();
         // The signal is emitted by hand. The store must react synchronously, because the checks
         // follow at once with no event processing.
         emit m_vessel->settingChanged(c.key, 1.0);
         EXPECT_EQ(reset.size(), c.resets ? 1 : 0);
-        EXPECT_EQ(m_routes->getRoutes()->front()->checkStatus, c.resets ? 0 : 4);
-        EXPECT_EQ(m_manager->db->stored(L"1")->checkStatus, c.resets ? 0 : 4);
-    }
-
-    m_routes->getRoutes()->front()->checkStatus = 2;
+        std::int32_t const expected = c.resets ? 0 : 4;
+        EXPECT_EQ(listedStatuses(), (std::vector<std::int32_t>{expected, expected}));
+        for (std::wstring const& uid : uids) {
+            Route const* const kept = m_manager->db->stored(uid);
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(kept->checkStatus, expected);
+        }
+    }
+
+    setListedStatus(2);
     reset.clear();
     // A change in safety depth from the UKC manager also resets every check status.
     emit m_ukc->safetyDepthChanged();
     EXPECT_EQ(reset.size(), 1);
-    EXPECT_EQ(m_routes->getRoutes()->front()->checkStatus, 0);
-
-    m_routes->getRoutes()->front()->checkStatus = 2;
-    // With the database reset refused, resetAllRoutesCheckStatus fails and the listed status stays
+    EXPECT_EQ(listedStatuses(), (std::vector<std::int32_t>{0, 0}));
+
+    setListedStatus(2);
+    // With the database reset refused, resetAllRoutesCheckStatus fails and each listed status stays
     // 2. The safety-depth change after it also leaves the status at 2 and emits no reset signal.
     m_manager->db->refuseReset = true;
     reset.clear();
     EXPECT_FALSE(m_routes->resetAllRoutesCheckStatus());
     emit m_ukc->safetyDepthChanged();
-    EXPECT_EQ(m_routes->getRoutes()->front()->checkStatus, 2);
+    EXPECT_EQ(listedStatuses(), (std::vector<std::int32_t>{2, 2}));
     EXPECT_EQ(reset.size(), 0);
 }
 
